Resizing and spinning the bot by hand are hard to control. During a resize, width and height follow the pointer independently, so any sideways wobble distorts the window, and one point of travel changes a side by two points. A spin tilts on both axes even when the user wants one.

Let keys held during the drag help. In a resize, with either button, Shift should keep the starting proportions and Alt should change the size in ten-point steps, and the two should combine. In a spin, adding Control should keep it to the axis of greater travel, including its final speed. Drags without these extra keys should behave as before.

A resize currently hands the raw pointer position to `resizeStep`, which takes the horizontal and vertical travel since `startMouse_` and counts each of them twice. The two directions are independent. That suits a free resize, but there is no way to say that the window should keep its shape, and no way to settle on a tidy size when a single point of hand movement already means two points of window.

The spin has the same kind of gap. While `rotating_` is set, `move` passes the full difference between `p` and `down_` to `onRotate`, and `track()` records a speed for both axes. A hand that means to go straight sideways nearly always drifts a little, so the bot tilts as well as turns. Because `vx_` and `vy_` both go to `onRotateEnd`, the tilt also carries into the speed reported when the button comes up.

Modifiers are the natural control here, because they already choose the gesture: Control begins a resize and Shift begins a spin. I let the other key of that pair narrow the gesture once it is running. Shift during a resize keeps the proportions, and Control during a spin keeps one axis. Alt is free in both gestures, so I give it the stepped resize.

The order of the tests in `press` matters for this. Control is handled first and returns, so a press with Control and Shift together is a resize already. It stays a resize and now keeps its proportions from the first move. A single-axis spin therefore has to begin with Shift alone, and Control joins after the press. I say so in the comment above the Shift test, since nobody would guess it from the conditions.

I read the modifiers from each move event rather than fixing them at the press. The user can then take hold of the window first and decide about the shape later, or let go of Shift and return to a free resize. This needs no new state, because the resize is always worked out from `startMouse_` and `startSize_` and the spin offset always from `down_`. The price is that pressing a key while the pointer is still has no effect until the next move event arrives, which I accept.

For the resize I correct the pointer position before `resizeStep` sees it, and leave the arithmetic in `resizeStep` alone. `resizeStep` takes a single screen point, and its declaration is in the class, so the modifiers cannot travel through it as a second parameter. Asking `QGuiApplication` for the keyboard state inside it would work on a desktop, but a synthetic mouse event in a test carries its own modifiers and would be ignored. Moving the point keeps the behaviour tied to the event.

Keeping the proportions means that the travel must lie along the diagonal of the grabbed corner. I project the travel onto that diagonal. The alternative is to let whichever side changed more decide for both, but that jumps when the two changes have similar size and opposite sign: the window would leap from growing to shrinking. A projection changes smoothly, and a drag exactly along the diagonal gives the same size as a free resize. The diagonal points left when `grabRight_` is false, and it points up the screen, which is negative y, when `grabTop_` is true.

Take a window that starts at 200 by 100, grabbed in its upper right quarter, with the pointer going from (500, 300) to (513, 300). The present code reports 226 by 100, and without extra keys that stays so. With Shift, the projection is 13 times 200 divided by 50000, which is 0.052 of the diagonal. The corrected travel is 10.4 points right and 5.2 points up, so the size becomes 220.8 by 110.4, still two to one.

With Alt in the same example, 13 points of travel round to 15, because a step is 5 points of travel and the doubling turns that into 10 points of size. The result is 230 by 100. With Shift and Alt together, the horizontal part of the diagonal, 10.4, rounds to 10 and the vertical part follows in proportion, which gives 220 by 110. The width leads in that case, since stepping both sides separately would break the proportions again. The steps count from the starting size and not from round numbers, so the starting size itself is always easy to find again.

A starting width or height of zero has no usable proportions, and dividing by the width would fail. In that case Shift is ignored and the free or stepped path applies. When neither key is held, the helper returns the pointer position itself without arithmetic, so an ordinary resize gets exactly the numbers it gets today.

For the spin, the axis is the one with the greater total travel from `down_`, and a tie goes to the horizontal. I choose by total travel rather than by the latest movement, because the latest movement may be a point or two of noise and would make the axis flicker. Near the diagonal the axis can still switch as the pointer crosses it. Preventing that would take a remembered choice, and I do not think it is worth the extra state.

Suppose the press is at (40, 50), the last move goes from (60, 60) to (70, 62), and 0.02 seconds lie between the two. At present `onRotate` gets 30 and 12, and the release reports a speed of 500 and 100. With Control held during that move, `onRotate` gets 30 and 0 and the release reports 500 and 0. I clear the unused speed in `move`, right after `track()`, so the release needs no key test of its own. If the user lets go of Control a moment before the button, the final speed still matches the last movement that was shown.

Both buttons can drive a resize, and `move` handles them in separate branches. A small lambda at the top of `move` serves both, so the Control and right button variant cannot fall behind the left one. One thing still has to be checked outside this code: the receiver of `onResize` probably limits the width and height. If it limits each side separately, a proportional resize would lose its shape at those limits.

Tests should pin the four results for the 200 by 100 window with a small tolerance, and repeat the Shift case with the right button and with the lower left quarter grabbed, where both signs of the diagonal turn round. They should also release Shift halfway through a drag and expect the free size again. For the spin, one case should have greater horizontal travel and one greater vertical travel, each checking both `onRotate` and `onRotateEnd`, along with a spin without Control that keeps both values.

@@ -4,6 +4,11 @@
  * hold timer, which a real drag or the release cancels. A release that neither a drag nor a hold
  * claimed counts as a tap. Taps that onRev does not take are answered late, once the interval has
  * passed without another.
+ *
+ * A further modifier held while the pointer moves narrows the gesture in hand. In a resize Shift
+ * keeps the proportions the window began with and Alt changes the size in even steps; in a spin by
+ * hand Control keeps to one axis. Every move reads the modifiers afresh, so they may come and go
+ * during a drag.
  */
 #include "bot/BotGestures.h"
 
@@ -21,6 +26,7 @@
 constexpr double moveThreshold = 6;     // points a press may wander and still be a tap
 constexpr double holdDelay = 2.0;       // seconds
 constexpr double tapRadius = 30;        // points between the taps of one sequence
+constexpr double resizeSnap = 5;        // points of travel in one step; the size changes by twice that
 
 // Qt's points have y down; the gestures think with y up, as the zones are written.
 QPointF viewPoint(const QMouseEvent& e, QSizeF size) { return {e.position().x(), size.height() - e.position().y()}; }
@@ -29,6 +35,43 @@
 double seconds(const QMouseEvent& e) { return double(e.timestamp()) / 1000.0; }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The nearest whole step, on either side of the start: 13 becomes 15 and -12 becomes -10.
+double snapped(double travel) { return std::round(travel / resizeSnap) * resizeSnap; }
+
+// Where a resize should take the pointer to be, in screen points (y down). Without Shift or Alt
+// that is where it really is. `start` and `size` are the pointer and the window when the drag
+// began; `right` and `top` tell which corner was grabbed.
+QPointF constrainResize(QPointF screen, QPointF start, QSizeF size, bool right, bool top,
+                        Qt::KeyboardModifiers modifiers) {
+    const bool keepShape = modifiers & Qt::ShiftModifier;
+    const bool inSteps = modifiers & Qt::AltModifier;
+    const double w = size.width(), h = size.height();
+    const QPointF travel = screen - start;
+
+    // An empty window has no proportions to keep.
+    if (!keepShape || w <= 0 || h <= 0) {
+        if (!inSteps) return screen;
+        return start + QPointF(snapped(travel.x()), snapped(travel.y()));
+    }
+
+    // The size keeps its proportions as long as the pointer stays on the diagonal through the
+    // grabbed corner, so the travel is projected onto it. Letting the side that changed more
+    // decide instead would make the size jump whenever the lead changes.
+    const QPointF outward(right ? w : -w, top ? -h : h);
+    double share = QPointF::dotProduct(travel, outward) / QPointF::dotProduct(outward, outward);
+    // The width goes in steps and the height follows; stepping both would bend the proportions.
+    if (inSteps) share = snapped(share * w) / w;
+    return start + share * outward;
+}
+
+// Which axes a spin by hand may use, as a factor for each: both, or with Control just the one with
+// the greater travel since the press. A tie goes to the horizontal.
+QPointF spinAxes(QPointF travel, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier)) return {1, 1};
+    if (std::abs(travel.x()) >= std::abs(travel.y())) return {1, 0};
+    return {0, 1};
+}
 
 void run(const std::function<void()>& f) {
     if (f) f();
@@ -102,7 +145,8 @@
 
 // Sizes are worked out from the start of the drag, not from the last step, so errors do not add
 // up. Travel counts twice: from 200 wide, 10 points to the right gives 220 when the right half was
-// grabbed and 180 when the left was.
+// grabbed and 180 when the left was. The point may be one that constrainResize() has moved; that is
+// how Shift and Alt reach the size.
 void BotGestures::resizeStep(QPointF screen) {
     const double dx = screen.x() - startMouse_.x();
     const double dy = -(screen.y() - startMouse_.y());  // up is positive
@@ -144,7 +188,9 @@
         // its moves and release.
         return true;
     }
-    // Shift stands in for the Mac's Command key: a spin by hand.
+    // Shift stands in for the Mac's Command key: a spin by hand. Control was looked at first, so a
+    // press with both is a resize that keeps its proportions; to hold a spin to one axis, Control
+    // has to join after the press.
     if (e.modifiers() & Qt::ShiftModifier) {
         if (hits(down_))
             rotating_ = true;
@@ -174,10 +220,14 @@
 }
 
 bool BotGestures::move(const QMouseEvent& e, QSizeF size) {
+    // Either button can drive a resize, and the modifiers mean the same for both.
+    auto resize = [&] {
+        resizeStep(constrainResize(e.globalPosition(), startMouse_, startSize_, grabRight_, grabTop_, e.modifiers()));
+    };
     // With both buttons down the left one decides, so this branch needs the right button alone.
     if (e.buttons() & Qt::RightButton && !(e.buttons() & Qt::LeftButton)) {
         if (!resizing_) return false;
-        resizeStep(e.globalPosition());
+        resize();
         return true;
     }
     if (!(e.buttons() & Qt::LeftButton)) return false;
@@ -195,11 +245,17 @@
     };
     if (rotating_) {
         track();
-        if (onRotate) onRotate(float(p.x() - down_.x()), float(p.y() - down_.y()));
+        // The axis is chosen by the whole travel, not by the last move, which may be mere jitter.
+        // An axis left out loses its speed as well, so the release does not bring it back.
+        const QPointF travel = p - down_;
+        const QPointF axes = spinAxes(travel, e.modifiers());
+        vx_ *= axes.x();
+        vy_ *= axes.y();
+        if (onRotate) onRotate(float(travel.x() * axes.x()), float(travel.y() * axes.y()));
         return true;
     }
     if (resizing_) {
-        resizeStep(e.globalPosition());
+        resize();
         return true;
     }
     if (!dragging_) {
@@ -239,6 +295,8 @@
     }
     if (rotating_) {
         rotating_ = false;
+        // The last move has already applied Control to the speed. Its state now does not matter, so
+        // letting go of the key just before the button keeps the spin on its axis.
         if (onRotateEnd) onRotateEnd(float(vx_), float(vy_));
     } else if (resizing_) {
         resizing_ = false;
